Painting the barcode view repeats work for each printed digit and each bar or space, although the results are the same for the whole paint: the text font and pen are set again per digit, and the bar height is worked out again per element. The view repaints in full during resizing, so this should happen once per paint. The drawn barcode must stay exactly the same.

Two methods of the painter class run many times in a paint, and both redo work that depends only on the area and the font size. element computes a height with std::rint from m_area and m_fontSize on each call, and it does so even when m_bar is false and no rectangle is filled. printNextDigit calls setFont and setPen before each digit, although m_font and the black pen do not change once the constructor has finished. For a code with thirteen printed digits, that is thirteen identical setFont calls. Each of them probably makes the painter resolve the font again, and the text layout then probably has to look up the font engine again. I expect setFont to be the larger cost and the height arithmetic the smaller one.

The constructor already knows everything these values need, so I settle them there. It computes the two possible bar heights and the top of the text line, then sets the font and pen on the painter. element then only picks a height, and it computes its width once instead of up to three times. After that, neither the font size nor the font has to live in a member: the size becomes a local and the painter holds the font. Setting the pen early cannot affect the bars, because fillRect is given Qt::black explicitly and does not use the pen.

I considered two larger steps and reject both. Keeping the measured width of "0" across paints would save the measurement too, but that value can become stale when the screen's resolution or the installed fonts change. Gathering the bars into one drawRects call may round fractional edges differently from fillRect. A phone scans this symbol off the screen, so I do not want bar widths to move by even a pixel.

Take an area with top 2, height 100 and bottom 102, and a font size of 17.5. Today a digit element computes 100 - rint(13.125), which is 87, and a guard element computes 100 - rint(6.5625), which is 93; each call repeats its calculation. The text top is 102 - 17.5, or 84.5, on each digit. With the change, the same 87, 93 and 84.5 are computed once and reused. The factor of 1.0 for digit elements drops out without altering the result, and the factor of 0.5 for guards is still applied before rounding.

The degenerate cases keep their behaviour. If zeroWidth is 0, the font size is 0, the font stays at 10 points and both heights equal the full area height. If the module width is negative because the widget is tiny, the point size is likewise left alone. A test should render an EAN-13 and a code beginning with "0" at a few sizes, including fractional module widths, and pin the images pixel for pixel against the present rendering. The public interface does not change, so the pairing view's call to setEanString is unaffected.

@@ -28,20 +28,28 @@
         const qreal zeroWidth =
             QFontMetricsF(font).boundingRect(QRectF(0, 0, unboundedTextExtent, unboundedTextExtent), 0,
                                              QStringLiteral("0")).width();
-        m_fontSize = zeroWidth > 0 ? 7 * m_moduleWidth / (zeroWidth / 10) : 0;
-        m_font = font;
-        if (m_fontSize > 0)
-            m_font.setPointSizeF(m_fontSize);
+        const qreal fontSize = zeroWidth > 0 ? 7 * m_moduleWidth / (zeroWidth / 10) : 0;
+        if (fontSize > 0)
+            font.setPointSizeF(fontSize);
+        m_textTop = m_area.bottom() - fontSize;
+        // Guard bars reach halfway down into the strip the digit bars leave free for the text.
+        m_digitBarHeight = m_area.height() - std::rint(0.75 * fontSize);
+        m_guardBarHeight = m_area.height() - std::rint(0.75 * fontSize * 0.5);
+        // Set once for all digits: the bars are filled with an explicit colour and leave both alone.
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
     }
 
     void element(qreal modules, bool guardHeight)
     {
-        const qreal height = m_area.height() - std::rint(0.75 * m_fontSize * (guardHeight ? 0.5 : 1.0));
-        if (m_bar)
-            m_painter.fillRect(QRectF(m_barX, m_area.top(), modules * m_moduleWidth, height), Qt::black);
+        const qreal width = modules * m_moduleWidth;
+        if (m_bar) {
+            const qreal height = guardHeight ? m_guardBarHeight : m_digitBarHeight;
+            m_painter.fillRect(QRectF(m_barX, m_area.top(), width, height), Qt::black);
+        }
         if (guardHeight)
-            m_textX += modules * m_moduleWidth;
-        m_barX += modules * m_moduleWidth;
+            m_textX += width;
+        m_barX += width;
         m_bar = !m_bar;
     }
 
@@ -54,9 +62,7 @@
     void printNextDigit()
     {
         const QString digit = m_digits.mid(m_textIndex++, 1);
-        m_painter.setFont(m_font);
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(m_textX, m_area.bottom() - m_fontSize, unboundedTextExtent, unboundedTextExtent),
+        m_painter.drawText(QRectF(m_textX, m_textTop, unboundedTextExtent, unboundedTextExtent),
                            Qt::AlignLeft | Qt::AlignTop, digit);
         m_textX += 7 * m_moduleWidth;
     }
@@ -66,8 +72,9 @@
     QRectF m_area;
     QString m_digits;
     qreal m_moduleWidth;
-    qreal m_fontSize = 0;
-    QFont m_font;
+    qreal m_textTop = 0;
+    qreal m_digitBarHeight = 0;
+    qreal m_guardBarHeight = 0;
     qreal m_barX;
     qreal m_textX;
     int m_textIndex;
